When a report cannot be paired with a fresh data table, the messages leave out what the user needs. If the report's replacement fails too, the data table's own failure is lost. An earlier data table that cannot be renamed is reported without the reason. One reached through a symbolic link is not mentioned at all, so it can be taken for the new report's table. The messages should give both failures, say why an earlier table stays under its name, and tell the user to move it. Wrongly paired documents could otherwise be handed over.

The report and its data table belong together, and `writeReport` goes to some length to keep them so. When the table cannot be made, the report is still replaced, and a table from an earlier report is moved aside. The weak part is what the user is told when one of those steps fails, because three facts known at the moment of failure never reach a message.

The first is in the branch after `replaceWithTemporary(report.path, output.report)`. If that call fails and `tableWritten` holds a failure, the conditional expression appends `std::string()`. The user reads only why the report could not be replaced. They fix that, run again, and only then learn that the data table has a problem of its own. The message also does not say that the earlier pair is intact, although the failed table replacement just above says exactly that.

The second is in `moveEarlierTableAside`. `fs::rename` fills `ec`, the code only tests it, and then the function returns. The same flag, `earlierTableLeft`, also stands for the case where every name from "-旧" to "-旧999" is taken. `dataTableProblemText` can therefore only say 无法改名, which is the same text for a permission problem and for a folder full of old copies, although the remedies differ.

The third is a silent case. `symlink_status` does not follow links, so for a link at the table's path `is_regular_file` is false and the function returns without setting anything. If the link names an existing document, that document is still reachable under the data table's name, right beside the new report, and neither `earlierTableMovedTo` nor `earlierTableLeft` mentions it. That is precisely the wrong pairing the function exists to prevent.

For the link I consider renaming the link itself, since `fs::rename` would do that without touching the document. I decide against it. `replaceWithTemporary` keeps a symbolic link and replaces the file it names, so a link there is probably a deliberate arrangement, and moving it would make the next table land somewhere else. Leaving it and saying so is the safer outcome. A link that names nothing, or names a folder, holds no earlier table, so it stays unmentioned as now.

The reason needs a way from the rename to the message. `ReportOutput` has no member for it, and its declaration is shared with other code, so I do not want to extend it for this. Instead the work moves into a file-local function, `moveTableAside`, which returns the reason as text, empty when the table was moved or none was there. `writeReport` appends that text to `dataTableError`, which `dataTableProblemText` already prints in full, so the command line and the window get it without any change of their own.

`moveEarlierTableAside` stays as a thin call to that function, because it is also used from the office layer. It keeps its signature and drops the returned reason. I do not append to `dataTableError` inside it, because a caller might pass an output whose `dataTableError` is empty, and filling it there could make a good result look like a failure. Such a caller does notice one difference: `earlierTableLeft` is now true for a link to a regular file.

Turning `ec` into words needs some care. `fileErrorReason` takes an errno value, while a `std::error_code` from the file system library can carry a native Windows number. `default_error_condition()` maps the code to the generic category where a mapping exists, and the generic values are errno values. If the condition stays outside that category, I show 系统错误 and the number. I avoid `ec.message()` there, since its text on Windows may not be UTF-8.

The search for a free name becomes `freeAsideName`, with the same names in the same order and the same bound, `n < 1000`. It returns an empty path when all 999 are taken, which lets the caller tell exhaustion from a failed rename. It still judges by the `file_status` and not by `ec`, because the standard library may set `ec` even for a file that simply does not exist. If a candidate's status cannot be read, `exists` is false, the rename is tried, and its error becomes the reason, which is what I want.

Take a shared temporary folder with the sticky bit set, where 数据表格.docx belongs to another account and the table's template is missing. The rename fails with `EPERM`. Under the present lines `dataTableError` holds just the template message, and the text ends with 不属于这份报告（无法改名）。 Under the new lines `dataTableError` gains a second line, 以前的数据表格没有改名：, followed by what `fileErrorReason` gives for `EPERM`. The closing note then adds 请自行把它改名或移走，以免与这份报告混在一起。

Now take a failed report replacement with message R after a failed table with message T. Today the result is R alone. With the new lines it is R（报告和数据表格都没有改变；数据表格这次也没有生成：T）. The claim that both are unchanged holds: the table is only replaced when `tableWritten` is a success, and moving the old one aside happens after this return. I put T last because it may end in its own full stop, which would read badly before a semicolon. When the table was replaced, the text is the same as today.

In `moveTableAside` I set `earlierTableLeft` to true as soon as a regular file is found and clear it only after a successful rename. Both failing exits then report the table as left, and success leaves the flag false as before. The line in `dataTableProblemText` keeps its wording, including （无法改名）。, and only gains the sentence asking the user to act, so anything that searches for the existing phrase still finds it.

The tests should pin down four things. A link to a regular file at the table's path, with the table failing, must give `earlierTableLeft` true, an empty `earlierTableMovedTo`, an untouched link, and a reason in `dataTableError`. A dangling link must give neither flag nor reason. With all 999 names present, the text must say that they are taken. A report target that cannot be replaced, together with a missing table template, must yield both messages.

The ordinary case deserves a test too: an earlier regular file is still renamed to the "-旧" name, and `dataTableError` is then exactly the table's own message, with nothing appended. A failing rename is harder to provoke portably, because the report has just been written to what is usually the same folder. An overlong table name does not help either, since no earlier table can exist under it. I would cover that path with an earlier table name just short enough that adding "-旧" exceeds the file system's limit.

@@ -1,11 +1,64 @@
 // The reports of every format and the data table, from their templates.
 #include "report/report_generator.h"
+
+#include <system_error>
 
 #include "model/file_io.h"
 #include "model/report_figures.h"
 #include "model/statistics.h"
 
 namespace kro {
+
+namespace {
+
+// A failed file system call in the user's words: by the portable error where the system's code
+// has one, else by the system's number.
+std::string failureReason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return fileErrorReason(condition.value());
+  return "系统错误 " + std::to_string(ec.value());
+}
+
+// The first name among "‹名›-旧.docx", "‹名›-旧2.docx" up to "‹名›-旧999.docx" that nothing has yet;
+// empty when all are taken.
+std::filesystem::path freeAsideName(const std::filesystem::path& table) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path aside =
+        table.parent_path() / pathFromUtf8(displayPath(table.stem()) + "-旧" +
+                                           (n > 1 ? std::to_string(n) : "") + displayPath(table.extension()));
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+  return {};
+}
+
+// Moves an earlier data table aside and notes in output what became of it. Returns why one that is
+// there keeps its name; empty when it was moved or there was none.
+std::string moveTableAside(const std::filesystem::path& table, ReportOutput& output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link is told from the file it names.
+  const fs::file_status found = fs::symlink_status(table, ec);
+  if (fs::is_symlink(found)) {
+    // The user's link stays where it is, but an earlier table behind it must not go unmentioned.
+    if (!fs::is_regular_file(table, ec)) return {};
+    output.earlierTableLeft = true;
+    return "它是符号链接";
+  }
+  if (!fs::is_regular_file(found)) return {};
+  // Left until the rename has succeeded; only one rename is tried.
+  output.earlierTableLeft = true;
+  const fs::path aside = freeAsideName(table);
+  if (aside.empty()) return "从“-旧”到“-旧999”的名称都已被占用";
+  fs::rename(table, aside, ec);
+  if (ec) return failureReason(ec);
+  output.earlierTableMovedTo = aside;
+  output.earlierTableLeft = false;
+  return {};
+}
+
+}  // namespace
 
 // One row per ticked member plus its reading rows: two ticked members with 10 reading rows each
 // need 22 rows.
@@ -78,19 +131,23 @@
     if (!replaced) return Error{replaced.message() + "（报告和数据表格都没有改变）"};
   }
   // If this fails after the table was replaced, the new table now sits beside the old report, and
-  // the message names it.
+  // the message names it. If the table had failed as well, the old pair is whole, and the message
+  // gives the table's failure too, so that both can be put right at once.
   Status replaced = replaceWithTemporary(report.path, output.report);
   report.path.clear();
   if (!replaced) {
-    return Error{replaced.message() + (tableWritten ? "（数据表格“" + displayPath(output.dataTable) +
-                                                          "”已是这次生成的，不属于原来的报告）"
-                                                    : std::string())};
+    const std::string tableState =
+        tableWritten ? "数据表格“" + displayPath(output.dataTable) + "”已是这次生成的，不属于原来的报告"
+                     : "报告和数据表格都没有改变；数据表格这次也没有生成：" + tableWritten.message();
+    return Error{replaced.message() + "（" + tableState + "）"};
   }
   // Without a new table, the earlier one is moved aside so it is not taken for this report's.
   if (!tableWritten) {
     output.dataTable.clear();
     output.dataTableError = tableWritten.message();
-    moveEarlierTableAside(paths.dataTablePath(), output);
+    // Why an earlier table keeps its name is told with the failure, on a line of its own.
+    const std::string whyLeft = moveTableAside(paths.dataTablePath(), output);
+    if (!whyLeft.empty()) output.dataTableError += "\n以前的数据表格没有改名：" + whyLeft;
   }
   return output;
 }
@@ -116,23 +173,9 @@
 // A data table left by an earlier report where this report's should be gets a name of its own
 // ("‹名›-旧.docx", "‹名›-旧2.docx", …), so that the report on disk is never paired with it.
 void moveEarlierTableAside(const std::filesystem::path& table, ReportOutput& output) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // symlink_status does not follow a link; nothing is moved unless a regular file is there.
-  if (!fs::is_regular_file(fs::symlink_status(table, ec))) return;
-  // The first free name among "-旧", "-旧2" up to "-旧999" is used; names that exist are skipped.
-  for (int n = 1; n < 1000; ++n) {
-    const fs::path aside =
-        table.parent_path() / pathFromUtf8(displayPath(table.stem()) + "-旧" +
-                                           (n > 1 ? std::to_string(n) : "") + displayPath(table.extension()));
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    // Only one rename is tried; if it fails, or all names are taken, earlierTableMovedTo stays
-    // empty and earlierTableLeft becomes true.
-    fs::rename(table, aside, ec);
-    if (!ec) output.earlierTableMovedTo = aside;
-    break;
-  }
-  output.earlierTableLeft = output.earlierTableMovedTo.empty();
+  // If it cannot be moved, or is reached through a symbolic link, earlierTableMovedTo stays empty
+  // and earlierTableLeft becomes true; the reason is not passed on here.
+  moveTableAside(table, output);
 }
 
 std::string dataTableProblemText(const ReportOutput& output, const std::filesystem::path& tablePath) {
@@ -144,7 +187,8 @@
     text += "\n原来的“" + displayPath(tablePath) + "”是以前的报告的数据表格，已改名为“" +
             displayPath(output.earlierTableMovedTo) + "”。";
   } else if (output.earlierTableLeft) {
-    text += "\n注意：“" + displayPath(tablePath) + "”是以前的报告的数据表格，不属于这份报告（无法改名）。";
+    text += "\n注意：“" + displayPath(tablePath) + "”是以前的报告的数据表格，不属于这份报告（无法改名）。" +
+            "请自行把它改名或移走，以免与这份报告混在一起。";
   }
   return text;
 }
